Subtree filters for reads and for event subscriptions both need a copy with the attribute-selecting parts taken out, but each path prepares that copy itself, so the two can drift apart. For reads, that preparation is also mixed with the rule that sends a subtree to the device or to the server's own data. State the preparation and the rule once each. What filters select must not change.

Two paths take the children of a `<filter>` as subtrees. For a read, `selection_of` passes `filter->children` to `by_subtrees`, whose by-value parameter makes the copy, and `by_subtrees` then calls `leave_out_attributes` on it. For events, `event_filter_of` assigns `filter.children` to a local `Tree` and calls `leave_out_attributes` as well. The step is the same, but one copy is implicit in a parameter and the other is explicit with a comment. If someone changes how subtrees are prepared for one path, nothing reminds them of the other.

I move the copy and the call into `subtrees_of`, which takes the filter by const reference and returns the prepared `Tree`. `selection_of` then calls `by_subtrees(subtrees_of(*filter))`, and `event_filter_of` returns `subtrees_of(filter)` directly. I could instead let `by_subtrees` take the whole filter and prepare it there, but keeping its `Tree` parameter leaves it with sorting as its only job. The copy itself has to stay: both public functions get a const filter, and both `leave_out_attributes` and the moves in the loop modify the nodes. `event_filter_of` also no longer needs its `filters` variable before the branch, so I declare it next to the XPath loop that fills it.

The other half of `by_subtrees` is the choice of side. At present it needs a `model` reference, an `any_space` flag and two `push_back` branches, with the explaining comment in the middle of the loop. I give the condition its own predicate, `is_of_device`, and the loop picks the target tree and moves the subtree into it once. `Model::openconfig()` is now called once per subtree instead of once per filter. It returns a reference to an object that lives as long as the program, so this is probably negligible. I leave `by_xpath` alone, because it also has to place expressions that yield no node.

Take a read filter with an unqualified `<components>` and an unqualified `<yang-library>`. Today the first has `any_space` true and `is_own` false, so it goes into `device`, while the second is own and goes into `selected.own`. Under the new lines `is_of_device` gives true and then false, so both land in the same trees. A `<yang-library>` in the OpenConfig namespace still goes to the device, because the namespace comparison comes first, and a subtree in any other namespace still goes to own. Order within each tree is kept, since the loop still runs front to back.

With no children, `device` stays empty, so `selected.device` stays `std::nullopt` and `own` is an empty `Tree`, as now. A test should pin down those four namespace and tag combinations together with the empty filter. It should also give the same subtree filter, including a node that asks for an attribute, to `selection_of` and `event_filter_of`, and check that both drop the same parts and leave the caller's filter untouched.

@@ -105,21 +105,28 @@
     return selected;
 }
 
-Selected by_subtrees(Tree filters) {
+// The subtrees of a filter without what asks for an attribute. They are copied, because the filter
+// is borrowed.
+Tree subtrees_of(const RequestNode &filter) {
+    Tree subtrees = filter.children;
+    leave_out_attributes(subtrees);
+    return subtrees;
+}
+
+// A subtree in the OpenConfig namespace goes to the device. One without a namespace goes there
+// unless its tag is own: an unqualified <components> goes to the device, an unqualified
+// <yang-library> to own. Any other namespace falls to own.
+bool is_of_device(const RequestNode &subtree) {
+    return subtree.namespace_uri == Model::openconfig().namespace_uri ||
+           (subtree.namespace_uri.empty() && !is_own(subtree));
+}
+
+Selected by_subtrees(Tree subtrees) {
     Selected selected{std::nullopt, Tree()};
-    const Model &model = Model::openconfig();
     Tree device;
-    leave_out_attributes(filters);
-    for (RequestNode &filter : filters) {
-        const bool any_space = filter.namespace_uri.empty();
-        // A subtree in the OpenConfig namespace goes to the device. One without a namespace goes
-        // there unless its tag is own: an unqualified <components> goes to the device, an
-        // unqualified <yang-library> to own. Any other namespace falls to own.
-        if (filter.namespace_uri == model.namespace_uri || (any_space && !is_own(filter))) {
-            device.push_back(std::move(filter));
-        } else {
-            selected.own->push_back(std::move(filter));
-        }
+    for (RequestNode &subtree : subtrees) {
+        Tree &side = is_of_device(subtree) ? device : *selected.own;
+        side.push_back(std::move(subtree));
     }
     if (!device.empty()) {
         selected.device = std::move(device);
@@ -134,18 +141,15 @@
         return {Paths{}, std::nullopt};
     }
     const RequestAttribute *select = xpath_of(*filter);
-    return select == nullptr ? by_subtrees(filter->children) : by_xpath(*select);
+    return select == nullptr ? by_subtrees(subtrees_of(*filter)) : by_xpath(*select);
 }
 
 Tree event_filter_of(const RequestNode &filter) {
     const RequestAttribute *select = xpath_of(filter);
+    if (select == nullptr) {
+        return subtrees_of(filter);
+    }
     Tree filters;
-    if (select == nullptr) {
-        // The subtrees are copied, because the filter is borrowed.
-        filters = filter.children;
-        leave_out_attributes(filters);
-        return filters;
-    }
     for (const std::string &expression : expressions_of(*select)) {
         auto path = filter_of(expression);
         if (!path) {
